The EBCDIC tests are uneven across the interface. Partial and negative counts are tried only on wztxatoe, and the null-buffer calls cover only zas2eb and zeb2as. The comparison with the system converter reads as2eb alone, so eb2as is never held against an outside source. A mistake in a less tested name or in the reverse table could therefore go unnoticed.

Hold all four names to the documented count, result and null-buffer behaviour, with their output matching the exported table. Also compare the EBCDIC to ISO-8859-1 direction with the converter's IBM1047, IBM037 and IBM500. Keep every existing check.

The header makes the same promises for four functions: the first n bytes go through a table, a count below 1 or a null buffer leaves everything untouched, and the two names of each direction behave identically. The tests do not spread their attention that way. The loop over -5, 0 and 3 calls only wztxatoe, and the two null-buffer calls use only zas2eb and zeb2as. A wrong bound in zeb2as, or a null dereference in wztxetoa, would pass both of these checks.

The second gap is in rows_differing_from. It opens the converter from ISO-8859-1 to the given code page and compares the output with as2eb. That is good outside evidence for one table, but eb2as gets none from it. Since the header exports both arrays, a host can index either one directly, and I want both measured against the same outside source.

For the counts, I prefer a small array of the four names to four copies of the loop. Each element holds the name for failure messages, a function pointer, and the exported table that the function should follow. zas2eb and zeb2as return void, so each gets a captureless lambda that calls it and returns 0. The zero check is therefore only meaningful for wztxatoe and wztxetoa, and the comment on the array has to say so. Taking the expected bytes from as2eb and eb2as also ties the functions to the arrays, so a function with a private, slightly different table would fail.

The choice of counts matters more than their number. The input is the 256 byte values in order, so the byte at index i has the value i. Low control bytes are poor boundaries, because some of them may map to themselves, as 0x00 does, and an off-by-one there would not show. I use 0x40, 0x41 and 0x42 instead, which stop just before and just after the bytes 0x40 and 0x41. With wztxatoe, a count of 0x41 must leave the 'A' at index 0x41 alone, and a count of 0x42 must turn it into 0xC1. With wztxetoa, a count of 0x40 must leave the byte 0x40 alone, and a count of 0x41 must turn it into a space, 0x20.

The full count of 256 needs something behind it, otherwise a write one byte too far is not observed by the comparison. I append a single 'A'. It changes under as2eb, where it becomes 0xC1. It also changes under eb2as: the tables are inverse permutations, so eb2as already yields 'A' for 0xC1 and cannot yield it again for 0x41. One trailing byte therefore serves both directions. The count of -5 stays in the set and 0 stays with it, and both must leave all 257 bytes as they were.

The present loop keeps its place. For the text made of 'A', NUL, '0' and a space, a count of 3 gives 0xC1, 0x00, 0xF0 and an untouched space, and those values are written out by hand. The new loop computes its expectation from the tables, so the literal case remains useful as an independent check. Only the two null-buffer calls move: they become one call per name with a count of 4, which covers the old pair and adds wztxatoe and wztxetoa.

For the converter I extend rows_differing_from with a direction argument that defaults to the present one. The calls that exist then keep their meaning. A separate helper would repeat the iconv handling, including the {-1} result for a missing code page. When the argument is true, the two code page names swap places in iconv_open and the comparison reads eb2as.

In the reverse direction the rows are EBCDIC bytes, so the expected sets have to be restated. For IBM1047 the line ends remain the difference: eb2as gives 0x0A for 0x15 and 0x85 for 0x25, while the converter keeps the mainframe assignment and swaps those results. The set is {0x15, 0x25}. For IBM037 the set has eight bytes, adding 0x5F, 0xAD, 0xB0, 0xBA, 0xBB and 0xBD. For IBM500 I require only 0x4F and 0x5A, just as the present check requires only '|' and '!', because I do not want to assert a full list that nothing here establishes.

The reverse comparison belongs in its own test with its own skip. If it shared the forward test, a converter lacking the reverse conversion would either fail that test or make it skip checks that work today. A converter that knows a code page probably offers both directions, so the skip should seldom apply. No production code has to change, since the expectations follow from the header and the inverse relation between the two tables.

@@ -17,6 +17,21 @@
   return bytes;
 }
 
+// Every name behind one signature, with the table it has to follow.  The names
+// without a result are given a 0.
+struct Entry {
+  const char *name;
+  int32_t (*translate)(void *buf, int32_t n);
+  const unsigned char *table;
+};
+
+const Entry entries[] = {
+    {"wztxatoe", wztxatoe, as2eb},
+    {"wztxetoa", wztxetoa, eb2as},
+    {"zas2eb", [](void *buf, int32_t n) -> int32_t { zas2eb(buf, n); return 0; }, as2eb},
+    {"zeb2as", [](void *buf, int32_t n) -> int32_t { zeb2as(buf, n); return 0; }, eb2as},
+};
+
 // Both names of a direction use the same table; the tables are inverse
 // permutations of the 256 byte values.  No terminator is looked for: the NUL
 // byte is translated like any other.
@@ -35,8 +50,23 @@
     const auto k = static_cast<std::size_t>(std::max(n, 0));
     EXPECT_EQ(text, std::string("\xC1\0\xF0", k) + original.substr(k)) << n;
   }
-  zas2eb(nullptr, 4);
-  zeb2as(nullptr, 4);
+}
+
+// The first n bytes go through the table and the rest stay.  The counts stop
+// around 0x40 and 'A', which the tables change; the 'A' behind the 256 byte
+// values would change under either table.  A null buffer is ignored.
+TEST(Ebcdic, CountBoundsTheTranslationUnderEveryName) {
+  const std::string original = all_bytes() + "A";
+  for (const auto &[name, translate, table] : entries) {
+    SCOPED_TRACE(name);
+    for (const int32_t n : {-5, 0, 0x40, 0x41, 0x42, 256}) {
+      std::string text = original, expected = original;
+      for (int i = 0; i < n; ++i) expected[i] = static_cast<char>(table[i]);
+      EXPECT_EQ(translate(text.data(), n), 0) << n;
+      EXPECT_EQ(text, expected) << n;
+    }
+    EXPECT_EQ(translate(nullptr, 4), 0);
+  }
 }
 
 // Rows that tell IBM-1047 from 037 and 500, and the line ends.
@@ -50,10 +80,12 @@
   }
 }
 
-// The rows in which the table differs from the system converter's table for
-// a code page, or {-1} when the converter lacks it.
-std::set<int> rows_differing_from(const char *code_page) {
-  iconv_t cd = iconv_open(code_page, "ISO-8859-1");
+// The rows in which the table of a direction differs from the system
+// converter's table for a code page, or {-1} when the converter lacks it.
+std::set<int> rows_differing_from(const char *code_page, bool from_ebcdic = false) {
+  const char *latin1 = "ISO-8859-1";
+  const unsigned char *table = from_ebcdic ? eb2as : as2eb;
+  iconv_t cd = from_ebcdic ? iconv_open(latin1, code_page) : iconv_open(code_page, latin1);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {-1};
   std::string in = all_bytes(), out(256, '\0');
   char *src = in.data(), *dst = out.data();
@@ -63,7 +95,7 @@
   if (converted == static_cast<std::size_t>(-1) || out_left != 0) return {-1};
   std::set<int> differing;
   for (int i = 0; i < 256; ++i) {
-    if (static_cast<unsigned char>(out[i]) != as2eb[i]) differing.insert(i);
+    if (static_cast<unsigned char>(out[i]) != table[i]) differing.insert(i);
   }
   return differing;
 }
@@ -78,4 +110,15 @@
   EXPECT_TRUE(from_500.contains('!') && from_500.contains('|') && !from_500.contains(-1));
 }
 
+// The same differences seen from the other side: the rows are EBCDIC bytes.
+TEST(Ebcdic, ReverseTableDiffersFromOtherCodePagesAtTheMatchingBytes) {
+  const std::set<int> from_1047 = rows_differing_from("IBM1047", true);
+  if (from_1047.contains(-1)) GTEST_SKIP() << "the system converter cannot read IBM1047";
+  EXPECT_EQ(from_1047, (std::set<int>{0x15, 0x25}));
+  EXPECT_EQ(rows_differing_from("IBM037", true),
+            (std::set<int>{0x15, 0x25, 0x5F, 0xAD, 0xB0, 0xBA, 0xBB, 0xBD}));
+  const std::set<int> from_500 = rows_differing_from("IBM500", true);
+  EXPECT_TRUE(from_500.contains(0x5A) && from_500.contains(0x4F) && !from_500.contains(-1));
+}
+
 }  // namespace
